The SDL2 library is always looked up as libSDL2-2.0.so.0. A player who has a build of SDL2 in a private directory, perhaps because the system's copy is absent or lacks a function the game needs, has no setting in the game for choosing that build. Let the environment variable VORLIN_SDL_LIBRARY name the library to open, as a path or a plain library name. If that library cannot be used, say why on stderr and go on with the usual one. Without the variable, or with it empty, the game should find SDL as before. A library named by the tests must still take precedence.

The name of the library is a single file-level pointer, soname, which starts as kSoname, that is libSDL2-2.0.so.0. The only thing that changes it is setLibraryForTesting, which is meant for tests. Both wait and poll hand soname straight to dlopen, so a player can influence the choice only through the dynamic linker's own configuration, which affects every other library in the process too.

This matters because settle can refuse a library in two ways: dlopen fails, or dlsym finds one of the needed functions missing. In both cases the game runs without sound and joysticks. The second message even names the library and the missing function, but the game offers no way to point it at a better build. An environment variable suits this case, because the load is an early, one-time event and the header gives api and apiIfReady no parameters through which a setting could arrive.

I considered a fixed list of alternative file names instead. That would only guess at installations, and it would not help someone whose SDL2 sits in a private directory. Passing the variable's value to dlopen covers both forms with one rule: a value containing a slash is taken as a path, and any other value goes through the normal library search.

A bad value should not cost the player a working system library. If the named library fails, the loader therefore reports the reason and tries kSoname. The existing final message, about no sound and no joysticks, is printed only if that attempt fails as well, so it remains true whenever it appears. Its wording stays the same for both kinds of failure.

The fallback has a trap. A private SDL2 build normally carries the same SONAME as the system's library, and the dynamic linker may answer a request for libSDL2-2.0.so.0 with an already loaded object of that SONAME. If the rejected build stayed open, the second dlopen could return the very library that was just refused. The function that fills the table must therefore call dlclose on a handle before it reports failure. An accepted library still stays loaded for the life of the process.

A partly filled table needs no extra cleanup. If the first library supplies some functions and then lacks one, the second attempt assigns every entry again from its own handle, and Ready is returned only after all of them resolve. If the second attempt fails too, the state is Missing and poll returns a null pointer, so the stale entries are never handed out.

The poll path needs the most care, because apiIfReady promises never to block. Today it probes with RTLD_NOLOAD and passes any held handle to settle. If settle itself gained the fallback, a held but unsuitable library would make the polling thread open the system's SDL2, which is exactly the delay this design avoids. The probe should therefore only try to fill the table and set Ready on success. On failure the state stays NotStarted, and the background thread performs the whole load, including the messages and the fallback.

This has one small consequence when no variable is set. A held libSDL2-2.0.so.0 that lacks a function is refused on the polling thread today, whereas it will be refused and reported by the background load instead. The poll returns null in either case and the message is printed once, so a caller such as the joystick code gets the same answer. A held library that has every function is still taken at once.

The variable should be read at the start of the load, under the mutex and on the thread that calls wait or poll, and copied into a std::string member. The pointer from getenv can become invalid if the environment changes, and the background thread should not depend on it. Starting that thread after the copy also gives it a safe view of the value. Both entry points make the choice only in the NotStarted state and then leave that state, so the choice is made once.

Take VORLIN_SDL_LIBRARY set to /opt/sdl/libSDL2-2.0.so.0, a complete build. The present lines ignore the value and open libSDL2-2.0.so.0 by its plain name. The new lines open the path and, if every function resolves, return Ready without printing anything. If that build has no SDL_SetHint instead, the new lines close the build, print "vorlin: VORLIN_SDL_LIBRARY is not used (/opt/sdl/libSDL2-2.0.so.0 has no SDL_SetHint): trying libSDL2-2.0.so.0" and open the usual library.

The test override has to win over the variable. One test names libvorlin-no-such-sdl.so.0 and expects api to return null, and that must hold even on a developer's machine where the variable is exported. I will therefore keep the test name in its own pointer, null by default. When it is set, the environment is not consulted and there is no fallback, so the missing library still leads to Missing and a null result. An empty variable counts as unset, because dlopen may treat an empty name as the main program.

Tests should pin down three cases, each in its own process because SDL is loaded once per process. With the variable naming a file that does not exist, api should give the same result as without the variable. With an empty variable, no message about VORLIN_SDL_LIBRARY should appear. With both the variable and setLibraryForTesting in use, the test's library should decide the result. A stub library that shares the usual SONAME but lacks a function would additionally check that the rejected handle is closed before the fallback.

@@ -5,14 +5,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform::sdl {
 namespace {
 
 constexpr const char* kSoname = "libSDL2-2.0.so.0";
-const char* soname = kSoname;
+// The player's own choice of SDL2 library, as a path or a name for dlopen to search for.
+constexpr const char* kLibraryVariable = "VORLIN_SDL_LIBRARY";
+// Set by tests only: then the one library tried, whatever the environment says.
+const char* testLibrary = nullptr;
 
 enum class State { NotStarted, Loading, Ready, Missing };
 
@@ -29,8 +34,10 @@
     const Api* wait()
     {
         std::unique_lock lock(mutex_);
-        if (state_ == State::NotStarted)
-            state_ = settle(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+        if (state_ == State::NotStarted) {
+            choose();
+            state_ = load();
+        }
         const bool loading = state_ == State::Loading;
         lock.unlock();
         if (loading)
@@ -42,13 +49,17 @@
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::NotStarted) {
-            if (void* held = dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
-                state_ = settle(held);
+            choose();
+            // Only a library already held is taken here. Any failure is left to the background
+            // load, which reports it and may have to open another library.
+            std::string why;
+            if (resolve(dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), library_, why))
+                state_ = State::Ready;
         }
         if (state_ == State::NotStarted) {
             state_ = State::Loading;
             thread_ = std::thread([this] {
-                const State s = settle(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+                const State s = load();
                 std::lock_guard done(mutex_);
                 state_ = s;
             });
@@ -63,32 +74,64 @@
         return state_ == State::Ready ? &api_ : nullptr;
     }
 
+    // Picks the library to open, once, before the load starts. The name is copied here because
+    // the load may run on another thread, and the environment may change meanwhile.
+    void choose()
+    {
+        const char* named = testLibrary ? nullptr : std::getenv(kLibraryVariable);
+        fromPlayer_ = named && *named;
+        if (fromPlayer_)
+            library_ = named;
+        else
+            library_ = testLibrary ? testLibrary : kSoname;
+    }
+
+    // Opens the chosen library, or the usual one when the player's own cannot be used. Missing
+    // when that fails too: the game then plays without sound and pads, and says so here, the
+    // one time a load settles.
+    State load()
+    {
+        std::string why;
+        if (resolve(dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL), library_, why))
+            return State::Ready;
+        if (fromPlayer_) {
+            std::fprintf(stderr, "vorlin: %s is not used (%s): trying %s\n", kLibraryVariable,
+                         why.c_str(), kSoname);
+            if (resolve(dlopen(kSoname, RTLD_NOW | RTLD_LOCAL), kSoname, why))
+                return State::Ready;
+        }
+        std::fprintf(stderr, "vorlin: SDL cannot be loaded (%s): no sound and no joysticks\n",
+                     why.c_str());
+        return State::Missing;
+    }
+
     // Fills the table from the library just opened, on the thread that opened it (dlerror is
-    // per thread). Missing, leaving the table unused, when the library or any function is
-    // missing: the game then plays without sound and pads, and says so here, the one time a
-    // load settles. The library stays loaded for the life of the process.
-    State settle(void* handle)
+    // per thread), and keeps it loaded for the life of the process. False, with the reason in
+    // why, when the library or any function is missing. A refused library is closed: left open,
+    // it could be handed out again for the usual name, as both may carry the same SONAME.
+    bool resolve(void* handle, const std::string& library, std::string& why)
     {
         if (!handle) {
-            const char* why = dlerror();
-            std::fprintf(stderr, "vorlin: SDL cannot be loaded (%s): no sound and no joysticks\n",
-                         why ? why : soname);
-            return State::Missing;
+            const char* error = dlerror();
+            why = error ? error : library.c_str();
+            return false;
         }
 #define VORLIN_SDL_RESOLVE(name)                                                                  \
     api_.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                       \
     if (!api_.name) {                                                                             \
-        std::fprintf(stderr, "vorlin: SDL cannot be loaded (%s has no %s): no sound and no "      \
-                             "joysticks\n", soname, #name);                                      \
-        return State::Missing;                                                                    \
+        why = library + " has no " #name;                                                         \
+        dlclose(handle);                                                                          \
+        return false;                                                                             \
     }
         VORLIN_SDL_FUNCTIONS(VORLIN_SDL_RESOLVE)
 #undef VORLIN_SDL_RESOLVE
-        return State::Ready;
+        return true;
     }
 
     std::mutex mutex_;
     State state_ = State::NotStarted;
+    std::string library_;
+    bool fromPlayer_ = false;
     std::thread thread_;
     Api api_;
 };
@@ -113,7 +156,7 @@
 
 void setLibraryForTesting(const char* name)
 {
-    soname = name;
+    testLibrary = name;
 }
 
 } // namespace platform::sdl
